The option tests do not pin down what `--check` reports on a recursive run when both the starting directory and a subdirectory hold private blocks, alone, with `-n`, or under `--nested` and `--whole-line`. Cover those combinations, since people rely on that status before publishing.

The invocation table has a `-rn` row that expects the files of the starting directory first and then `s.tex` under `sub`, with status 0. The neighbouring `--check` row only names a missing marker file. In the loop over the matching rules, the listing is searched for the `p.tex` entries in both directories, and then the rewrite runs with `-r`. Neither place runs `--check` over a tree with private blocks at both levels, so a walk that dropped one level's findings from the listing or the status could go unnoticed there.

I extend the existing table and loop rather than write a separate test. Both already have the right files in place, and a new whole-command test would also need its own entry for the Windows build, which `WindowsSkipReason` demands of every case. Two table rows are enough for the plain rules: `--check -r`, and `-rn --check`. The first expects `private_listing` followed by the `sub` entry, and the second expects the fuller `listing` followed by the same entry. Both expect `kWarning` on standard error and status 3, where the `-rn` row alone expects 0.

In the loop, the check can be stricter than the substring searches used for `listed.out`. `--check` leaves out files that would only change their line ends, so the whole output should be the two `p.tex` entries, and I compare it exactly. For example, when `c.listing` is "2-11 (10 lines)", the present lines only look for that text among other entries. The new lines require `p.tex: 2-11 (10 lines)` and then the same entry under `sub`, with status 3 and nothing else on standard output.

The order matters: the check has to run before the rewrite, because afterwards the blocks are gone. I also compare `State()` before and after it, so that the rewrite still starts from untouched files. The path separator comes from `Sep()`, which keeps the expectations valid for the Windows build. I leave standard error out of the loop's assertions, because its subject is which lines the rules select.

@@ -82,6 +82,16 @@
       {{"-n", "gone.txt"}, "There is no file gone.txt\r\n", "", 0, false},
       {{"--check", "gone.txt"}, "There is no file gone.txt\r\n", "", 1, false},
       {{"-rn", "m.txt"}, listing + "sub" + Sep() + "s.tex: 3-5 (3 lines)\r\n", kWarning, 0, false},
+      {{"--check", "-r", "m.txt"},
+       private_listing + "sub" + Sep() + "s.tex: 3-5 (3 lines)\r\n",
+       kWarning,
+       3,
+       false},
+      {{"-rn", "--check", "m.txt"},
+       listing + "sub" + Sep() + "s.tex: 3-5 (3 lines)\r\n",
+       kWarning,
+       3,
+       false},
       // A rewrite that shows its warnings when asked.
       {{"--verbose", "m.txt"}, "", kWarning, 0, true},
       // What cannot be run touches nothing.
@@ -297,6 +307,15 @@
         << label << listed.out;
     EXPECT_NE(listed.out.find("sub" + Sep() + "p.tex: " + c.listing + "\r\n"), std::string::npos)
         << label << listed.out;
+    // A check lists the private lines alone, so its whole output is known.
+    std::vector<std::string> check = c.options;
+    check.insert(check.end(), {"--check", "-r", "env.txt"});
+    const std::string entry = "p.tex: " + c.listing + "\r\n";
+    const DirState before = State();
+    const RunResult checked = Run(check);
+    EXPECT_EQ(checked.status, 3) << label;
+    EXPECT_EQ(checked.out, entry + "sub" + Sep() + entry) << label;
+    EXPECT_EQ(State(), before) << label;
     std::vector<std::string> cut = c.options;
     cut.insert(cut.end(), {"-r", "env.txt"});
     EXPECT_EQ(Run(cut).status, 0) << label;
